PacingRecorder measures real time as the UTC clock's present reading minus the reading taken at the start, and that clock can move backwards when the system time is corrected or shifted. The real time since the start then drops, even below zero, so recorded moments can go back in time and the run length in the session report comes out wrong. Real time in the record should never be earlier than a moment already recorded. It should also carry on from there once the clock has been set back, instead of standing still until the clock catches up.

wallElapsed() returns the plain difference between wallStart_ and the present UTC ticks. wallStart_ is read once in Awake, so the result is only as steady as the clock behind it. A UTC clock is not monotonic: the system time may be corrected during a run, and UtcClock::shift explicitly accepts a negative number of seconds. The header describes wallElapsed() as the real time since the record started, and such a duration cannot shrink.

The consequences reach beyond one odd number. SessionReport divides wallElapsed() by the length of a day to say how long the run lasted, so a clock set back by an hour shortens the run by an hour. Events carry a wallSeconds field and the wall curve is a list of real seconds and money. Both are probably filled from wallElapsed(), so after a backward step they would jump to the left of points recorded earlier.

Suppose the last recorded moment is at 300 seconds and the clock is set back by 3600 seconds when 302 have passed. The present subtraction gives 302 - 3600 = -3298, and it stays negative for almost an hour. With the new lines wallElapsed() compares -3298 with the latest recorded moment and returns 300. The next Update finds the present ticks behind that moment and moves wallStart_ back by the difference, so one second later the result is 301. The two seconds between the last recorded moment and the step are lost, which is a small error beside an hour.

A lower bound in wallElapsed() alone would keep the order but not the duration. In the same example the result would stay at 300 until the clock had made up the whole 3598 seconds, and everything recorded meanwhile would share one real time. That is why Update also moves the zero. Moving the zero alone is not enough either, because the method can be called between the clock's step and the next Update, for instance when an action is recorded earlier in the frame or when the game returns from the background. The bound covers that interval, and it fits in a const method, whereas moving wallStart_ does not.

Using the game clock instead would avoid backward steps, but real time has to include the time spent in the background, and game time probably does not advance there. I could also remember the previous frame's reading and catch even the smallest step, but that needs a new member in the class, and the record already holds a usable reference. The latest moment is the larger of the last wall curve point and the last event, or 0 when neither exists. A return needs no separate check as long as it is followed by a curve point, which is what the header describes for coming back.

A step back that is smaller than the time since the latest recorded moment goes unnoticed. With that moment at 300, a step of one second at 302 gives 301 under both the present and the new lines. The order still holds and the result is only one second short, so I accept this. If the clock is set back during an absence to before the moment of leaving, the return gets the real time of leaving, because the record has no better measure of its own. I do not use awaySeconds for this, since it comes from the caller and may rest on the same clock.

The comparison in Update has to be exact, or rounding could move the zero on an ordinary frame. I therefore convert the recorded seconds back to ticks with std::llround and compare integers. At the length of any realistic run this restores the tick count the seconds came from, so an unchanged clock gives equality and wallStart_ keeps its value. The opening comment says that Awake sets the zero of both clocks, so it should mention that Update may move the real one later.

A test can use a ManualUtcClock. It should record a moment, shift the clock by -3600 seconds, and check that wallElapsed() is not below that moment. After a further Update and a forward shift of 10 seconds, the result should be 10 seconds higher. A second test should shift only forwards and expect the plain difference, because the bound does not apply there.

@@ -3,7 +3,9 @@
  * it kept and turns increases into events, samples and curve points. Applied effects and mission
  * claims come in through handlers instead and feed the gaps and the labels of diamond flows. Awake
  * must run before Start, because it sets the zero of both clocks and the ad baselines. Update must
- * follow the automatic player's, so that an action meets the diamond change of its own frame.
+ * follow the automatic player's, so that an action meets the diamond change of its own frame. It
+ * also moves the zero of the real time when the UTC clock was set back, so that the recorded real
+ * times never decrease.
  */
 #include "app/autoplay/PacingRecorder.h"
 
@@ -39,6 +41,21 @@
 #include "world/controls/ProfitSpeedStatus.h"
 
 namespace smokestack {
+
+namespace {
+
+// The latest real time already recorded, or 0 when nothing is. Both lists are in order of time, so
+// their last entries are enough; a return needs no look of its own, because a curve point follows
+// it at once.
+double lastWallSeconds(const std::vector<std::pair<double, double>>& wallCurve,
+                       const std::vector<PacingEvent>& events) {
+    double last = 0;
+    if (!wallCurve.empty()) last = std::max(last, wallCurve.back().first);
+    if (!events.empty()) last = std::max(last, events.back().wallSeconds);
+    return last;
+}
+
+}  // namespace
 
 std::string PacingEvent::Name() const {
     // An age that is not positive drops the prefix, giving "lot 2 built" and not "age 1 lot 2
@@ -102,7 +119,12 @@
 }
 
 double PacingRecorder::wallElapsed() const {
-    return eng::UtcClock::secondsBetween(wallStart_, eng::clock().nowTicks());
+    // The UTC clock can be set back while the game runs. Until the next Update has moved the zero,
+    // the latest recorded moment stands in: with a record at 300 and a clock that now gives -3298,
+    // this is 300.
+    const double sinceStart =
+        eng::UtcClock::secondsBetween(wallStart_, eng::clock().nowTicks());
+    return std::max(sinceStart, lastWallSeconds(wallCurve_, events_));
 }
 
 void PacingRecorder::AddWallPoint() {
@@ -224,6 +246,15 @@
 }
 
 void PacingRecorder::Update() {
+    // A clock set back to before the latest recorded moment takes the zero along, so that real time
+    // runs on from that moment instead of standing still until the clock has caught up. The
+    // comparison is in whole ticks, so that rounding cannot move the zero on an ordinary frame.
+    const std::int64_t nowTicks = eng::clock().nowTicks();
+    const std::int64_t lastTicks =
+        wallStart_ + std::llround(lastWallSeconds(wallCurve_, events_) *
+                                  static_cast<double>(eng::UtcClock::kTicksPerSecond));
+    if (nowTicks < lastTicks) wallStart_ -= lastTicks - nowTicks;
+
     LotSelector* selector = LotSelector::instance();
     // The factory in view alone counts; a wait elsewhere does not shorten the gap.
     if (Factory* current = selector ? selector->CurrentFactory() : nullptr)
